The play list can take named files and folders through Playlist::AddPaths, but the play list tests never call it; they reach the folder scan only through the open button. A mistake in what it accepts, in the order of its rows, or in how it behaves beside a running scan or a confirmed clear would pass these tests unnoticed. Please cover it: which paths become rows and which are left out, the rows, selection and status caption that result, the automatic save and reload, refusal during a scan, and a clear that stops it.

Playlist::AddPaths is another way songs enter the list besides the open button. Its contract is fairly detailed: it appends songs, scans folders, leaves out anything else, selects the first row and sets the caption when something was added, and refuses to work while a scan runs. None of the play list tests calls it, so nothing in them holds that contract in place.

The neighbouring tests cover related ground by raising events. The end of the folder scan test clicks kOpenButton with a cancelled chooser and expects six rows, and the test about a second open ends by expecting 8000 rows after two scans. Those checks say nothing about paths handed over directly, where a single call can mix files and folders and the caller also gets a bool back.

The most useful expectation for the rows is that they equal the rows a scan produces for the same songs. I could write the four cells out by hand, but that would repeat the kind, path and title rules in another place. Instead, I open a small tree with the button, keep its rows, empty the list, and then add two files and a folder by name. Comparing whole rows covers the kind, path, title and cover cells together.

To compare whole rows I need every row with its cells, and Row already returns the four cells of one row. A small Rows helper that collects them is enough. Paths already returns the second column of every row, but it is defined below the tests that now want it, so I move it up beside Row with its body unchanged. The comment on WhenRowsReach keeps its place and stays correct.

Here is a concrete case. The tree holds A.MP3, z.mp3, note.txt and a folder called album.mp3 with 2.mp3, and below that deep/1.mp3. The open button gives four rows, in the order A.MP3, z.mp3, 2.mp3, 1.mp3. Adding z.mp3, the folder and A.MP3 to a list that already has two rows must give those two first, followed by z.mp3, 2.mp3, 1.mp3, A.MP3. Today no check would notice if the named order were replaced by a sorted one; the new comparison fails in that case.

Naming the folder album.mp3 is deliberate. Code that looks only at the ending of the name would append the folder as if it were a song. The contract says that a folder is scanned, so the two songs inside it must appear and the folder itself must not. The same test selects row 1 and writes another caption beforehand, because otherwise the caption left over from the scan would already satisfy the final check.

The next question is what gets left out. A text file, a name that merely contains .mp3 before another ending, a missing file, a link whose target is missing, and an empty folder all give no row. When only such paths are handed over, the rows, the selection and the caption must stay as they were. I stop the timers first, so that a status tick cannot change the caption between the two readings. I do not check the returned value there, since the contract does not spell it out for that case.

With a real song and a link to it placed among the same rejected paths, exactly two rows must follow the two existing ones. The song is called 歌.mP3, so one file covers both the mixed-case ending and a name outside ASCII. The link is expected under its own path. I infer that from the rule that the named file is appended; it is probably how the scan treats links to files as well.

Saving deserves its own test, because a person who adds songs does not ask for a save. According to the contract, changes to the rows are saved about a second later once the list has been loaded. The test therefore waits, with events being processed, until the play list file equals the kPropAllRows bytes, with a limit of 10000 milliseconds. It never calls SavePlayList itself, since that would hide a missing automatic save. Afterwards it empties the list, loads it again and compares the rows.

Refusal during a scan needs the call to arrive while the scan is dispatching events. WhenRowsReach is made for exactly this, but it runs its action on a worker thread, and AddPaths belongs to the user-interface thread. RunOnUiThread carries the call across. Calling AddPaths directly from the worker would break the threading rule and make any result meaningless.

Timing could make the refusal test misleading. If the scan were already over when the carried work ran, AddPaths would rightly accept the path. The action therefore checks ScanRunning on the user-interface thread, just before the call, and stores a result only if a scan is running. The stored value starts at -1, becomes 0 for a refusal and 1 for an acceptance, so expecting 0 separates a real refusal from a call that came too late.

When the first scan ends, the paths must match the order MakeSongTree returned, with no trace of the refused file. Offering the same file again must then succeed and put it at row 4000, making 4001 rows. This second half matters because a flag left set after the scan would pass the refusal check and still leave the feature unusable.

A confirmed clear has to stop an added folder just as it stops an opened one. I follow the neighbouring clear test: 40 folders of 100 songs, and the clear raised once 200 rows exist. Here AddPaths must return false, the list must be empty, and ScanRunning must be false. Adding the folder d100 afterwards must give its 100 rows, which shows that the stop request does not outlive the scan it was meant for.

I leave out what happens to paths named after a folder whose scan is cleared, because the contract only says that the call returns false. Every other expectation comes from the documented contract or from behaviour the neighbouring tests already rely on, so the program needs no change. The existing checks stay as they are, and moving Paths does not affect the tests that use it.

@@ -21,6 +21,23 @@
     cells.push_back(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, row, c));
   }
   return cells;
+}
+
+// The four cells of every row, top to bottom.
+std::vector<std::vector<Text>> Rows() {
+  std::vector<std::vector<Text>> rows;
+  for (int r = 0; r < runtime::RowCount(ids::kMainWindow, ids::kPlayList); ++r) {
+    rows.push_back(Row(r));
+  }
+  return rows;
+}
+
+std::vector<Text> Paths() {
+  std::vector<Text> paths;
+  for (int r = 0; r < runtime::RowCount(ids::kMainWindow, ids::kPlayList); ++r) {
+    paths.push_back(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, r, 1));
+  }
+  return paths;
 }
 
 TEST_F(PlaylistFlowTest, SaveAndLoadRoundTripTwoRowsAsEightRecords) {
@@ -138,6 +155,23 @@
   }
 }
 
+TEST_F(PlaylistFlowTest, AddedPathsAreSavedUnaskedAndLoadAgain) {
+  const fs::path root = work_ / "歌曲";
+  fs::create_directories(root / "专辑");
+  for (const char* f : {"一.mp3", "专辑/二.mp3"}) std::ofstream(root / f) << "x";
+  ASSERT_TRUE(playlist().AddPaths({PathText(root / "一.mp3"), PathText(root / "专辑")}));
+  const auto added = Rows();
+  ASSERT_EQ(added.size(), 2u);
+  const runtime::Bytes all =
+      runtime::ReadBytesProperty(ids::kMainWindow, ids::kPlayList, ids::kPropAllRows);
+  ASSERT_TRUE(runtime::WaitProcessingEvents(
+      [&] { return runtime::ReadWholeFile(playlist::PlayListFilePath()) == all; }, 10000));
+
+  runtime::DeleteAllRows(ids::kMainWindow, ids::kPlayList);
+  playlist().LoadPlayList();
+  EXPECT_EQ(Rows(), added);
+}
+
 TEST_F(PlaylistFlowTest, DamagedFileLoadsTheWholeRowsOnly) {
   runtime::Bytes data = playlist::EncodeRow({"本地文件"_t, "/x.mp3", "x", ""}, -1, -1, 0, 0);
   runtime::Bytes cut = playlist::EncodeRow({"本地文件"_t, "/y.mp3", "y", ""}, -1, -1, 0, 0);
@@ -198,6 +232,34 @@
   EXPECT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 6);
 }
 
+TEST_F(PlaylistFlowTest, AddedPathsGiveTheRowsOfAScanInTheOrderNamed) {
+  const fs::path root = work_ / "music";
+  const fs::path album = root / "album.mp3";  // named like a song, but a folder: it is scanned
+  fs::create_directories(album / "deep");
+  for (const char* f : {"z.mp3", "A.MP3", "note.txt", "album.mp3/2.mp3", "album.mp3/deep/1.mp3"}) {
+    std::ofstream(root / f) << "x";
+  }
+  qt::SetFolderAnswer(PathText(root));
+  Click(ids::kOpenButton);
+  qt::SetFolderAnswer(std::nullopt);
+  const auto scanned = Rows();  // A.MP3, z.mp3, 2.mp3, 1.mp3
+  ASSERT_EQ(scanned.size(), 4u);
+
+  HoldTimers();
+  runtime::DeleteAllRows(ids::kMainWindow, ids::kPlayList);
+  AddLocalRow("/a.mp3", "a"_t);
+  AddLocalRow("/b.mp3", "b"_t);
+  Select(1);
+  runtime::WriteProperty(ids::kMainWindow, ids::kStatusCaption, ids::kPropCaption, "旧"_t);
+  auto want = Rows();
+  for (int i : {1, 2, 3, 0}) want.push_back(scanned[i]);
+  EXPECT_TRUE(playlist().AddPaths(
+      {PathText(root / "z.mp3"), PathText(album), PathText(root / "A.MP3")}));
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Caption(), "添加完毕！"_t);
+}
+
 TEST_F(PlaylistFlowTest, TheScanSaysHowManyNamesItSkippedAndWhy) {
   const fs::path root = work_ / "music";
   fs::create_directories(root / "\xB8\xE8");  // 歌 in GBK: not UTF-8
@@ -217,6 +279,35 @@
   EXPECT_NE(printed.find("信息：\n有2首歌和1个文件夹的名字不是UTF-8编码，无法显示和播放，已跳过。"),
             std::string::npos)
       << printed;
+}
+
+TEST_F(PlaylistFlowTest, AddedPathsThatAreNoSongsAreLeftOut) {
+  const fs::path root = work_ / "named";
+  fs::create_directories(root / "empty");
+  for (const char* f : {"歌.mP3", "note.txt", "song.mp3.bak"}) std::ofstream(root / f) << "x";
+  fs::create_symlink(root / "歌.mP3", root / "link.mp3");
+  fs::create_symlink(root / "missing.mp3", root / "dangling.mp3");
+  std::vector<Text> named;
+  for (const char* f : {"note.txt", "song.mp3.bak", "missing.mp3", "dangling.mp3", "empty"}) {
+    named.push_back(PathText(root / f));
+  }
+  HoldTimers();
+  AddLocalRow("/a.mp3", "a"_t);
+  AddLocalRow("/b.mp3", "b"_t);
+  Select(1);
+  const auto before = Rows();
+  const Text caption = Caption();
+  playlist().AddPaths(named);  // nothing to add: the window stays as it was
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Caption(), caption);
+
+  const Text song = PathText(root / "歌.mP3"), link = PathText(root / "link.mp3");
+  named.insert(named.begin() + 2, song);
+  named.push_back(link);
+  EXPECT_TRUE(playlist().AddPaths(named));
+  EXPECT_EQ(Paths(), (std::vector<Text>{"/a.mp3", "/b.mp3", song, link}));
+  EXPECT_EQ(Selected(), 0);
 }
 
 // A tree of `folders` folders of `per_folder` songs each; the paths in the order a scan adds them.
@@ -232,14 +323,6 @@
     }
   }
   return order;
-}
-
-std::vector<Text> Paths() {
-  std::vector<Text> paths;
-  for (int r = 0; r < runtime::RowCount(ids::kMainWindow, ids::kPlayList); ++r) {
-    paths.push_back(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, r, 1));
-  }
-  return paths;
 }
 
 // Starts a worker that waits until the scan has added `rows` rows and then runs `act`; both
@@ -278,6 +361,30 @@
   EXPECT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 8000);
 }
 
+TEST_F(PlaylistFlowTest, PathsAddedDuringAScanAreRefusedAndTakenAfterIt) {
+  const auto order = MakeSongTree(work_ / "music", 40, 100);
+  const fs::path extra = work_ / "extra.mp3";
+  std::ofstream(extra) << "x";
+  qt::SetFolderAnswer(PathText(work_ / "music"));
+  // -1 until the paths were offered to a running scan, then what AddPaths answered.
+  auto answer = std::make_shared<std::atomic<int>>(-1);
+  auto seen = WhenRowsReach(200, [this, extra, answer] {
+    runtime::RunOnUiThread([&] {
+      if (playlist().ScanRunning()) answer->store(playlist().AddPaths({PathText(extra)}) ? 1 : 0);
+    });
+  });
+  Click(ids::kOpenButton);
+  qt::SetFolderAnswer(std::nullopt);
+  runtime::Delay(50);
+  ASSERT_GE(seen->load(), 200);
+  ASSERT_EQ(answer->load(), 0) << "-1: the paths came after the scan; 1: they were taken";
+  EXPECT_EQ(Paths(), order);
+
+  EXPECT_TRUE(playlist().AddPaths({PathText(extra)}));  // the scan is over
+  ASSERT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 4001);
+  EXPECT_EQ(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, 4000, 1), PathText(extra));
+}
+
 TEST_F(PlaylistFlowTest, AConfirmedClearDuringAScanStopsItAndLeavesTheListEmpty) {
   MakeSongTree(work_ / "music", 40, 100);
   qt::SetFolderAnswer(PathText(work_ / "music"));
@@ -292,6 +399,25 @@
   ASSERT_LT(seen->load(), 4000) << "the clear came after the scan";
   EXPECT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 0);
   EXPECT_FALSE(playlist().ScanRunning());
+}
+
+TEST_F(PlaylistFlowTest, AConfirmedClearStopsAnAddedFolderAndTheNextOneIsTakenWhole) {
+  MakeSongTree(work_ / "music", 40, 100);
+  auto seen = WhenRowsReach(200, [] {
+    ClickWhenLoaded(ids::kClearDialog, ids::kClearConfirm);
+    runtime::RaiseEvent(ids::kMainWindow, ids::kClearButton, runtime::kEventClicked);
+  });
+  const bool finished = playlist().AddPaths({PathText(work_ / "music")});
+  runtime::Delay(50);
+  ASSERT_GE(seen->load(), 200);
+  ASSERT_LT(seen->load(), 4000) << "the clear came after the scan";
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 0);
+  EXPECT_FALSE(playlist().ScanRunning());
+
+  // The clear stopped that scan alone.
+  EXPECT_TRUE(playlist().AddPaths({PathText(work_ / "music" / "d100")}));
+  EXPECT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 100);
 }
 
 TEST_F(PlaylistFlowTest, ClosingTheWindowDuringAScanEndsTheScanAndKeepsTheRowsSoFar) {
